Scripted typing in the window runtime tests fails the test when the runtime refuses it, but several scripted button and check box presses ignore the answer. A refused press then shows up only later, as a puzzling focus or event mismatch. The tests also have no scripted way to choose or mark a list box row, and they leave both actions uncovered. I'd like refused presses reported where they happen. I'd also like tests for choosing a row, for marking and clearing rows, and for row actions that must be refused and change nothing.

The fixture scripts a person's actions as functions that the backend plays later, one each time a window's loop has nothing queued. For typing there is already a checked form: `type` queues a lambda that compares the result of `userType` with the empty string. For presses there is only the raw `act`, so each test writes its own lambda and decides for itself whether to look at the answer.

Four of those lambdas throw the answer away. The hidden-tab test presses `kOk` twice that way, and the modal test does it for `kFlag` in the outer window and for control 2 in the inner one. `userPress` returns an empty string when the action went through and a reason when it did not, so the one sentence that would explain a failure is discarded.

Take the first press of `kOk` in the hidden-tab test, and suppose the button were disabled by mistake. Under the present lines `userPress` returns its reason, nobody reads it, and `drain` runs on to the end. The first failure is the later check that the focus is on `kOnTab2`, which says nothing about the button. With a checked press, the comparison with the empty string fails first, prints the reason, and adds "pressing control 15", because `kOk` is 15 in the form's numbering.

So I add `press` to the fixture, built like `type`: it goes through `act`, captures the control number by value and expects an empty answer. The capture has to be by value, because the lambda runs long after `press` has returned, when the loop pulls it. The same helper works for the modal test, since the window arrives as the lambda's argument and is whichever window is running its loop at that moment.

I considered making `act` itself take a function that returns a string and check every result centrally. That would not suit the actions already passed to it. `userClose` returns nothing, and the modal test has an action that checks the window's name as well as typing. Keeping `act` as the general form and putting checked helpers on top of it leaves those scripts as they are.

I replace only the presses that ignore their answer. A lambda that already compares the result with the empty string loses nothing by staying, and touching it would make the change larger without making any test stricter. The replaced presses should all succeed today. The modal test, for example, depends on its `kFlag` press to get the inner window built at all.

The second gap is the list box. `Window` offers `userSelectRow` and `userMarkRow` for what a person does to a list, with the same convention for the answer. I give them `chooseRow` and `markRow` in the same shape as `press`. Their failure messages name the row, because a script often performs several row actions on one control, and the control number alone would not tell them apart.

For choosing, the documented outcome is a `NewSelection` event for the list. The useful detail for a procedure is that the list already stands on the new row when the event arrives, since a handler will normally ask `selectedRow` at once. The test therefore reads `selectedRow` inside the accept loop, at each `NewSelection`. With three rows, the first one selected after display, and choices of row 3 and then row 2, the collected rows must be 3 and 2.

That loop filters on `NewSelection` for `kFiles` and does not compare the whole event list. Choosing a row may also move the focus and raise `Selected`; I think that is likely, but the interface comment promises only the `NewSelection`. Filtering pins what is promised and still catches a missing or doubled event, because either would change the length of the collected rows. The order is safe to rely on, as the backend plays the second choice only after the first one's events have been handed out.

For marking, both directions matter, so the test ticks one row and clears another. The source starts with the marks false, true and true; row 1 is ticked and row 2 is cleared. Afterwards the source must hold true, false and true, and the control's own `marks` must say the same. Checking both sides matters because the source is the program's data and `marks` is what the list displays, and a runtime that updated just one of them would leave the two in disagreement.

The third row is there to catch an off-by-one. The callbacks number rows from 1 and the vector from 0, so the lambdas index with `r - 1`. If the runtime passed a row number one too high, clearing row 2 would hit the third entry, and the check that it is still marked would fail. I assert nothing about the events that marking raises, because the interface comment does not name any.

The refusals go into a table, since they differ only in the state of the list and in the action tried. Choosing is tried in a disabled list, in a hidden list and in an entry. Marking is tried in a disabled list, while marks are off, and with a source that has no `setMark`. The last two come straight from the condition that `userMarkRow` needs marks on and a source that stores them. I do not test a row number past the end, because the documented reasons for a refusal do not mention it.

Each case builds its own source and its own `Window`, so a list disabled in one case cannot make the next one pass by accident. The source leaves `setMark` empty unless the case asks for it. The attempts call the window directly and not through `chooseRow` or `markRow`, because those helpers expect success, and a refusal is exactly what is wanted here. I require a non-empty reason but not its wording, which the interface does not fix.

A refusal must also change nothing, and that is checked in three ways. The selected row stays 1, although the choosing cases ask for row 2. The `marked` flag stays false, although the marking cases try to set it. The drained events are exactly `OpenWindow` and `CloseWindow`, so an action that returned a reason but still queued an event would be caught. The comment above the fixture names the ways to script an action, so it has to mention the new helpers and say that they fail the test on a refusal.

@@ -11,7 +11,8 @@
 namespace vl::ui::test {
 namespace {
 
-// Each test queues scripted user actions with act or type. The expected event lists show the loop
+// Each test queues scripted user actions with act, or with type, press, chooseRow and markRow, which
+// also fail the test when the action is refused. The expected event lists show the loop
 // playing them in order and then ending with CloseWindow. Members are built in declaration order
 // and destroyed in reverse, so the guard gets an already built backend, and form is destroyed
 // before vars, backend and guard.
@@ -33,6 +34,16 @@
     // An empty return means the runtime allowed the typing; the refusal test shows that a refused
     // action returns its reason instead.
     act([control, text](Window& w) { EXPECT_EQ(w.userType(control, text), ""); });
+  }
+  // The other actions a person must be able to do; a refusal fails the test with its reason.
+  void press(int control) {
+    act([control](Window& w) { EXPECT_EQ(w.userPress(control), "") << "pressing control " << control; });
+  }
+  void chooseRow(int control, int row) {
+    act([control, row](Window& w) { EXPECT_EQ(w.userSelectRow(control, row), "") << "choosing row " << row; });
+  }
+  void markRow(int control, int row, bool on) {
+    act([control, row, on](Window& w) { EXPECT_EQ(w.userMarkRow(control, row, on), "") << "marking row " << row; });
   }
 };
 
@@ -61,7 +72,7 @@
   form.open();
   // kOnTab2 starts hidden because its tab is not the one shown when the window opens.
   EXPECT_FALSE(form.visible(kOnTab2));
-  act([](Window& w) { w.userPress(kOk); });
+  press(kOk);
   drain(form);
   // Although kFolder is blank, focus goes to kOnTab2 because disabled entries are skipped, and its
   // tab is brought forward to make it visible.
@@ -73,7 +84,7 @@
   // passed the check without a beep.
   vars.onTab2 = "filled";
   form.open();
-  act([](Window& w) { w.userPress(kOk); });
+  press(kOk);
   std::vector<Event> events = drain(form);
   // The event before last is read because the loop always ends with CloseWindow.
   EXPECT_EQ(events.at(events.size() - 2), (Event{EventKind::Accepted, kOk}));
@@ -239,12 +250,12 @@
   form.open();
   // The actions are consumed in order by whichever loop is running: the outer loop takes the first
   // and last, and the inner window's loop takes the two in the middle.
-  act([](Window& w) { w.userPress(kFlag); });
+  press(kFlag);
   act([](Window& w) {
     EXPECT_EQ(w.name(), "T$INNER");
     EXPECT_EQ(w.userType(1, "1234"), "");
   });
-  act([](Window& w) { w.userPress(2); });
+  press(2);
   act([](Window& w) { w.userClose(); });
   // The inner window is built and run inside the handler for Accepted kFlag, so it is destroyed
   // before the outer loop continues. The outer loop then sees gainfocus and, after userClose,
@@ -302,6 +313,80 @@
   // With no rows left, redisplay leaves no selected row (0).
   EXPECT_EQ(form.selectedRow(kFiles), 0);
   form.close();
+}
+
+// Each row a person chooses raises one NewSelection, and the list already stands on that row when
+// the program gets the event.
+TEST_F(WindowRuntime, ChoosingAListRowRaisesNewSelectionWithTheRowAlreadySelected) {
+  form.bindList(kFiles, {.count = [] { return 3; }, .row = [](int r) { return ListRow{0, {"", std::to_string(r)}}; }});
+  form.open();
+  form.display(kFiles);
+  ASSERT_EQ(form.selectedRow(kFiles), 1);
+  chooseRow(kFiles, 3);
+  chooseRow(kFiles, 2);
+  std::vector<int> rows;
+  while (Event e = form.accept()) {
+    if (e == Event{EventKind::NewSelection, kFiles}) rows.push_back(form.selectedRow(kFiles));
+  }
+  EXPECT_EQ(rows, (std::vector<int>{3, 2}));
+}
+
+TEST_F(WindowRuntime, MarkingAListRowStoresTheMarkInTheSourceAndShowsIt) {
+  std::vector<std::pair<std::string, bool>> files{{"A.TPS", false}, {"B.EXE", true}, {"C.INI", true}};
+  form.bindList(kFiles, {.count = [&] { return static_cast<int>(files.size()); },
+                         .row = [&](int r) { return ListRow{0, {"", files[r - 1].first}}; },
+                         .mark = [&](int r) { return files[r - 1].second; },
+                         .setMark = [&](int r, bool on) { files[r - 1].second = on; }});
+  form.open();
+  form.display(kFiles);
+  form.setListMarks(kFiles, true);
+  markRow(kFiles, 1, true);
+  markRow(kFiles, 2, false);
+  drain(form);
+  EXPECT_TRUE(files[0].second);
+  EXPECT_FALSE(files[1].second);
+  EXPECT_TRUE(files[2].second);  // no action touched it
+  EXPECT_EQ(form.control(kFiles).marks, (std::vector<bool>{true, false, true}));
+}
+
+// A refused row action gives a reason, keeps the selection and the marks, and raises no event.
+TEST_F(WindowRuntime, RowActionsAPersonCannotDoAreRefusedAndChangeNothing) {
+  const struct {
+    const char* name;
+    bool marksOn, storesMarks;
+    std::function<void(Window&)> prepare;
+    std::function<std::string(Window&)> attempt;
+  } cases[] = {
+      {"choosing in a disabled list", false, true, [](Window& w) { w.setDisabled(kFiles, true); },
+       [](Window& w) { return w.userSelectRow(kFiles, 2); }},
+      {"choosing in a hidden list", false, true, [](Window& w) { w.setHidden(kFiles, true); },
+       [](Window& w) { return w.userSelectRow(kFiles, 2); }},
+      {"choosing in an entry", false, true, [](Window&) {}, [](Window& w) { return w.userSelectRow(kName, 2); }},
+      {"marking in a disabled list", true, true, [](Window& w) { w.setDisabled(kFiles, true); },
+       [](Window& w) { return w.userMarkRow(kFiles, 1, true); }},
+      {"marking while marks are off", false, true, [](Window&) {},
+       [](Window& w) { return w.userMarkRow(kFiles, 1, true); }},
+      {"marking in a source that stores no marks", true, false, [](Window&) {},
+       [](Window& w) { return w.userMarkRow(kFiles, 1, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool marked = false;
+    ListSource source{.count = [] { return 2; },
+                      .row = [](int r) { return ListRow{0, {"", std::to_string(r)}}; },
+                      .mark = [&](int) { return marked; }};
+    if (c.storesMarks) source.setMark = [&](int, bool on) { marked = on; };
+    Window w(kForm);
+    w.bindList(kFiles, source);
+    w.open();
+    w.display(kFiles);
+    w.setListMarks(kFiles, c.marksOn);
+    c.prepare(w);
+    EXPECT_NE(c.attempt(w), "");
+    EXPECT_EQ(w.selectedRow(kFiles), 1);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(drain(w), (std::vector<Event>{{EventKind::OpenWindow, 0}, {EventKind::CloseWindow, 0}}));
+  }
 }
 
 // A long list redisplayed to change one row must not be sent again whole:
